Starting a thread through CPortable::CreateThread or CreateThreadJoinable is less dependable than documented. The creator can return before the new thread has published its id, so it gets 0, meaning failure, for a thread that runs. Running out of memory raises an exception instead of giving 0 or, while naming, ends the process. Make a start return the id only once the thread is running and named, and make no allocation of its own. The handle should be stored before the thread's function runs. Cancelling the creator mid-start may take effect afterwards, and event trace lines from a start may disappear.

A start today is a handshake over a heap-allocated StartRecord. The creator passes it to pthread_create and then calls started.wait(QK_INFINITE, nullptr) once. The new thread names itself, stores threadId and calls started.wake(0). After the wait the creator reads threadId, deletes the record and returns the id.

The weak point is that single wait. CPEvent::wait is documented to return 0 when it is woken without bits, and also on a spurious wake-up. Because the thread wakes the event with 0 bits, the return value cannot tell a real wake-up from a spurious one, and StartThread ignores it anyway. A failed wait, 0xD0000000, is ignored in the same way.

Suppose the wait ends early while the new thread is still inside prctl. The creator reads threadId as 0, deletes the record and returns 0, although *pthreadId already holds a real handle. The thread then still has threadId to write and an event to wake in a record that no longer exists. The name map compares the result of CreateThread with 0, and so do the thread tests, so a wrong 0 is a wrong answer to a question that callers do ask. With the new lines the same early wake-up finds threadId still 0, waits again, and returns the kernel id, say 4711, once the thread has stored it.

The second problem is allocation. CPortable promises that nothing except throwQKException throws, and that a failed start returns 0. But new StartRecord can throw std::bad_alloc, and so can copying a long name into it. NameCurrentThread also builds its result from std::string pieces on the new thread, where an exception has no handler in ThreadWrapper and therefore ends the process.

The smallest repair would be a loop around started.wait that tests threadId, with nothrow allocation for the record. I do not choose it, because threadId would then need its own synchronisation, and the event and its implementation object would still have to be allocated. A mutex, a condition variable and a predicate are exactly what this handshake needs, and pthread already supplies them here. Both have static initialisers, so setting them up cannot fail. Since a live thread's kernel id is never 0, threadId serves as the predicate and no extra flag is necessary.

Once nothing in the record needs the heap, the record itself can live on the creator's stack. The creator does not leave StartThread until the thread has published, so the name can be held by reference as well. That removes the out-of-memory case instead of translating it into an error code. pthread_create can still run out of resources, but it reports that through its return value, which already leads to 0 and the error line.

Stack storage makes the end of the handshake delicate, because the creator destroys the mutex and condition variable as soon as it has seen the id. For that reason Publish signals while it still holds the mutex. Await cannot get past pthread_cond_wait until Publish has unlocked, so the signal call has already returned by then. POSIX allows a mutex to be destroyed once it has been unlocked and no thread will use it again, and Publish touches nothing after its unlock.

Cancellation needs the same care. pthread_cond_wait is a cancellation point, and TerminateThread is pthread_cancel, so a creator cancelled during the wait would unwind its stack under the new thread. With the heap record, that case would merely leak. I therefore disable cancellation from just before the launch until the id has arrived, and then restore the previous state. The request is not lost: it stays pending and acts at the creator's next cancellation point. The new thread does not inherit the disabled state, so it can be cancelled as usual.

The handle has an ordering problem of its own. The creator stores it in *pthreadId after pthread_create returns, and by then the new function may already be running and may read 0 from the same variable. If ThreadWrapper writes pthread_self() there before it publishes, the function always finds its own handle, and the creator still sees it when the call returns. The early store of 0 stays, so a failed start leaves 0 as before.

Naming has to give exactly the same text without strings on the heap. For a creator called "ambitd" and the name "averyveryverylongname", the present lines build "amb.averyveryverylongname" and the kernel keeps "amb.averyveryve". The new lines take min(strcspn(current, "."), 3), which is 3, then put the dot, and then copy at most 16 - 3 - 2 = 11 characters of the name. That gives the same 15 characters. If the old name starts with '.', the prefix is empty and 14 characters of the name fit after the dot, which again makes 15.

The launch moves into a function of its own because the attribute handling is also slightly wrong. Today pthread_attr_destroy runs for every detached start, even when pthread_attr_init has failed and there is nothing to destroy. LaunchThread returns at once in that case and otherwise destroys the attributes on every path. The error line keeps its text and code: an EAGAIN result of 11 still prints 0x8010000B.

One side effect is worth stating. The private event is constructed with its allowTrace argument set to 1, so it probably writes event lines when that trace category is on. Those lines disappear for thread starts. I consider that acceptable, since they describe an internal event that no caller has named, while the error line for a failed start remains.

A test should start many short threads in a loop, check that every returned id is non-zero, and check that it equals the id which the function sees. Another should pass a handle variable that the function itself reads and compare it with pthread_self(). The "averyveryverylongname" case and the two "never" cases in the thread tests should keep passing unchanged. A creator cancelled during a start is worth a test as well, checking that the new thread still runs its function and that the creator ends afterwards.

@@ -2,12 +2,11 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
 #include <string>
 
-#include "ambit/event.h"
 #include "ambit/exception.h"
 #include "ambit/portable.h"
 #include "sync/wall_deadline.h"
@@ -15,16 +14,40 @@
 
 namespace {
 
-// Built by the creator, which owns it and waits on `started` until the new
-// thread has published its id; the thread must not touch it afterwards.
+// Lives on the creator's stack. The creator stays in Await() until the new
+// thread has called Publish(); the thread must not touch it afterwards.
+// Nothing in it allocates, so setting it up cannot fail.
 struct StartRecord {
-  StartRecord(void (*f)(void*), void* a, const std::string& n)
-      : function(f), argument(a), name(n), started(1, "", 1), threadId(0) {}
+  StartRecord(void (*f)(void*), void* a, const std::string& n, unsigned long* p)
+      : function(f), argument(a), name(n), pthreadId(p), threadId(0) {}
+  ~StartRecord() {
+    pthread_cond_destroy(&published);
+    pthread_mutex_destroy(&mutex);
+  }
+  StartRecord(const StartRecord&) = delete;
+
+  void Publish(unsigned long id) {
+    pthread_mutex_lock(&mutex);
+    threadId = id;
+    // Signalled under the mutex, so the call is over before Await() returns.
+    pthread_cond_signal(&published);
+    pthread_mutex_unlock(&mutex);
+  }
+  unsigned long Await() {
+    pthread_mutex_lock(&mutex);
+    while (threadId == 0) pthread_cond_wait(&published, &mutex);
+    const unsigned long id = threadId;
+    pthread_mutex_unlock(&mutex);
+    return id;
+  }
+
   void (*function)(void*);
   void* argument;
-  std::string name;
-  CPEvent started;
-  unsigned long threadId;
+  const std::string& name;
+  unsigned long* pthreadId;  // the caller's variable, or null
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t published = PTHREAD_COND_INITIALIZER;
+  unsigned long threadId;  // under mutex; 0 until published
 };
 
 void NameCurrentThread(const std::string& name) {
@@ -33,10 +56,13 @@
   ::prctl(PR_GET_NAME, current, 0, 0, 0);
   // The prefix is the old name up to its first '.', at most 3 characters,
   // so naming twice does not stack prefixes.
-  std::string prefix(current);
-  prefix = prefix.substr(0, prefix.find('.')).substr(0, 3);
-  const std::string full = prefix + "." + name;  // the kernel keeps 15
-  ::prctl(PR_SET_NAME, full.c_str(), 0, 0, 0);
+  const size_t prefix = std::min<size_t>(std::strcspn(current, "."), 3);
+  char full[16];  // the kernel keeps 15 characters
+  std::memset(full, 0, sizeof full);
+  std::memcpy(full, current, prefix);
+  full[prefix] = '.';
+  name.copy(full + prefix + 1, sizeof full - prefix - 2);
+  ::prctl(PR_SET_NAME, full, 0, 0, 0);
 }
 
 void* ThreadWrapper(void* raw) {
@@ -44,37 +70,43 @@
   void (*function)(void*) = record->function;
   void* argument = record->argument;
   if (!record->name.empty()) NameCurrentThread(record->name);
-  record->threadId = CPortable::GetCurrentThreadId();
-  record->started.wake(0);  // the record is the creator's again from here
+  // Stored here and not by the creator, so that function can rely on it.
+  if (record->pthreadId != nullptr)
+    *record->pthreadId = static_cast<unsigned long>(pthread_self());
+  record->Publish(CPortable::GetCurrentThreadId());  // the creator's again from here
   function(argument);
   return nullptr;
+}
+
+// Creates the thread for `record`; 0 or the error number.
+int LaunchThread(StartRecord* record, bool detached) {
+  pthread_t thread;
+  if (!detached) return pthread_create(&thread, nullptr, &ThreadWrapper, record);
+  pthread_attr_t attr;
+  int r = pthread_attr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (r == 0) r = pthread_create(&thread, &attr, &ThreadWrapper, record);
+  pthread_attr_destroy(&attr);
+  return r;
 }
 
 unsigned long StartThread(void (*function)(void*), void* argument, unsigned long* pthreadId,
                           const std::string& name, bool detached) {
   if (pthreadId != nullptr) *pthreadId = 0;
-  StartRecord* record = new StartRecord(function, argument, name);
-  pthread_attr_t attr;
-  int r = 0;
-  if (detached) {
-    r = pthread_attr_init(&attr);
-    if (r == 0) r = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  }
-  pthread_t thread = 0;
-  if (r == 0) r = pthread_create(&thread, detached ? &attr : nullptr, &ThreadWrapper, record);
-  if (detached) pthread_attr_destroy(&attr);
+  StartRecord record(function, argument, name, pthreadId);
+  // A cancelled creator must not unwind the record while the thread uses it.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const int r = LaunchThread(&record, detached);
+  const unsigned long threadId = r == 0 ? record.Await() : 0;
+  pthread_setcancelstate(cancelState, nullptr);
 
-  unsigned long result = 0;
   if (r != 0) {
     AMBIT_TRACE_ERROR("(Error) CPortable::CreateThread, pthread_create failed - 0x%08X\n",
                       static_cast<unsigned>((r & 0xFFFF) + 0x80100000));
-  } else {
-    if (pthreadId != nullptr) *pthreadId = static_cast<unsigned long>(thread);
-    record->started.wait(QK_INFINITE, nullptr);
-    result = record->threadId;
   }
-  delete record;
-  return result;
+  return threadId;
 }
 
 }  // namespace
